The simulated register silently turns some request values into other ones and still answers success. A clock set to 31 February runs on from early March, mode 300 is stored although the status answer has one byte for the mode, and a record read whose database number exceeds 32 bits can return a valid database. A client fault then looks like a good transfer.

Such requests should be refused: an impossible clock date or time with the data status, an unusable mode or database number with the parameter status. A refused request must leave the clock and the mode unchanged.

The simulated register exists so that the program's own requests can be judged against something strict. In three handlers it is too forgiving, because it replaces the value it was sent by a different one and reports success. `SetClock`, `SetMode` and `ReadRecord` all do this, each in its own way. What they lack is one rule: a value the register cannot hold is refused.

`SetClock` has the most visible case. It fills a `std::tm`, checks that the month is 1 to 12, the day 1 to 31, the hour at most 23 and the minutes and seconds at most 59, and then hands the structure to `mktime`. The day check does not look at the month, so 31 February passes. `mktime` normalises it, and the offset is computed from the normalised moment. The comment above the check even says that this happens.

For example, a body naming 10:00:00 on 31 February 2026 passes every comparison today. `mktime` returns the moment of 10:00:00 on 3 March 2026, `clockOffsetSeconds` is set from it, and the request counts as accepted. With the new behaviour the same body gets `kStatusData`, and `clockOffsetSeconds` keeps its previous value because the refusal comes before the assignment. In the same way, 29 February 2026 is refused while 29 February 2028 is still accepted.

The obvious remedy is a table of month lengths with a leap year rule, but `mktime` already knows the calendar and writes its normalised result back into the structure. So I keep a copy of what was asked for, let `mktime` work on a second `std::tm`, and compare the two. If the seconds, minutes, hour, day, month or year come back different, the requested time does not exist. This needs no calendar arithmetic of our own, which could contain mistakes.

That comparison also makes the old range check unnecessary. The fields that `mktime` returns are always in their normal ranges, so hour 24, minute 60, day 0 or month 13 must come back as something else. Month 13 shows why the month has to be part of the comparison: the day and the time can survive unchanged while the date moves to January of the next year. These inputs were refused with `kStatusData` before and still are.

The comparison covers one more case that a month table would miss. With `tm_isdst` at -1, `mktime` decides about daylight saving from the local zone, and a time inside the hour skipped in spring comes back shifted. The simulated clock is the computer's local clock plus an offset, so it can never show such a time when it is set. Refusing it follows from the same rule. The hour that occurs twice in autumn comes back with the same fields, so it stays acceptable, and `mktime` still chooses which of the two moments is meant.

I leave one property of `mktime` alone, namely that it reports failure as -1. That value is also a legitimate moment one second before the epoch, so testing for it would refuse a real time. The year travels as a field of four digits, which a 64-bit `time_t` holds easily, so a failure should not arise on the platforms the program probably runs on.

`SetMode` casts its parameter to `int` and stores it, and its comment admits that there is no range check although the value is later sent as a single byte. Mode 300 is therefore stored as 300 and would go out as 44, since 300 minus 256 is 44. I limit the mode to 0 through 255, named `kHighestMode`, and answer `kStatusParameter` for anything else. I do not restrict it to a list of known modes, because these lines give no such list, and guessing one could refuse a request that works today.

`ReadRecord` has the same fault at the type boundary. The parameters are 64-bit, and the database number is cast to `int` before the lookup. The number 4294967303 is 2 to the power of 32 plus 7, so the cast leaves 7 and the goods database is found. After the change the comparison is made on the full 64 bits, and the number is refused with `kStatusParameter`, the status that an unknown database already gets here. The lookup in `databases` still has to follow, because 3 and 6 lie below the upper bound without being databases.

Both parameter checks share one small function, `BoundedParameter`, which returns an `int` only if the value lies from 0 up to a given bound. I prefer it to two separate comparisons because the narrowing cast then stands right next to the check that makes it safe. For the clock, a function called `LocalMoment` takes the six parts and returns an optional `std::time_t`, so `SetClock` only translates an empty result into a status. Both are local to this source file, and the declaration of `RegisterState` does not change.

Callers that send sensible values should notice nothing. Requests reach the register through `Handle`, whose signature and status values stay as they are. The program itself probably sends only small mode numbers and real dates, but it is worth confirming that no existing test relies on a mode above 255 or a negative one. The `mode` member is public, so code that writes to it directly is not affected by the check in `SetMode`.

A test should send 31 February and 29 February of a common year, expect the data status, and check that `clockOffsetSeconds` keeps a value set beforehand. It should also show that 29 February of a leap year is accepted, and that month 13 and hour 24 are refused. For modes, 255 should succeed, while 256 and -1 should fail with the earlier mode still in place. For reads, database 4294967303 should be refused while 7 still answers. The daylight saving case depends on the zone, so its test has to fix the zone first.

@@ -5,7 +5,8 @@
  * hex-encoded data. The constructor builds databases 0, 1, 2, 4, 5 and 7 from per-type layouts and
  * record counts. Records hold field values as texts, and an all-default record counts as empty.
  * Changing a record, deleting a non-empty one or changing the VAT rates needs every total to be
- * zero.
+ * zero. A mode, a database number or a clock time that the register cannot hold is refused rather
+ * than turned into another value.
  */
 #include "sim/register_state.h"
 
@@ -38,6 +39,8 @@
 // Database 7 differs in three ways: an index outside it gets 79 instead of 22, its names must be
 // unique, and FindUsed reads only it.
 constexpr int kGoodsDatabase = 7;
+// Status sends the mode as a single byte, so this is the highest mode that reads back unchanged.
+constexpr int kHighestMode = 255;
 
 // Each pair is a field's read code and write code; fields coded 25/26 and 29/28 travel differently
 // each way. An unknown database number gets no fields.
@@ -217,6 +220,40 @@
     return StatusOnly(database == kGoodsDatabase ? kStatusOutOfRange : kStatusParameter);
 }
 
+// A request parameter as an int when it lies from 0 to `highest`, otherwise nothing. All 64 bits
+// are compared before the cast, so a huge number is never cut down to a valid one.
+std::optional<int> BoundedParameter(int64_t value, int highest) {
+    if (value < 0 || value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The moment at which the local clock shows the given seconds, minutes, hour, day, month and
+// year, in that order; nothing when no such moment exists.
+std::optional<std::time_t> LocalMoment(const int (&parts)[6]) {
+    std::tm wanted{};
+    wanted.tm_sec = parts[0];
+    wanted.tm_min = parts[1];
+    wanted.tm_hour = parts[2];
+    wanted.tm_mday = parts[3];
+    wanted.tm_mon = parts[4] - 1;
+    wanted.tm_year = parts[5] - 1900;
+    // A tm_isdst of -1 lets mktime work out daylight saving from the local zone.
+    wanted.tm_isdst = -1;
+    std::tm found = wanted;
+    const std::time_t moment = std::mktime(&found);
+    // mktime normalises what does not exist: 31 February comes back as early March, month 13 as
+    // January, and a time skipped when daylight saving begins as one outside the gap. A field
+    // that comes back changed therefore means that the time asked for is not a real one.
+    if (found.tm_sec != wanted.tm_sec || found.tm_min != wanted.tm_min ||
+        found.tm_hour != wanted.tm_hour || found.tm_mday != wanted.tm_mday ||
+        found.tm_mon != wanted.tm_mon || found.tm_year != wanted.tm_year) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
 // The register's own clock: the computer's, shifted by the offset it was set to.
 std::tm RegisterTime(int64_t offsetSeconds) {
     // A negative offset puts the clock back. SetClock picks the offset so that the sum equals the
@@ -306,8 +343,13 @@
     if (request.params.size() != 1) {
         return StatusOnly(kStatusParameter);
     }
-    // The value is stored without a range check; Status later sends it as a single byte.
-    mode = static_cast<int>(request.params[0]);
+    // A mode that does not fit the single byte of the Status answer is refused, and the present
+    // mode stays.
+    const auto value = BoundedParameter(request.params[0], kHighestMode);
+    if (!value) {
+        return StatusOnly(kStatusParameter);
+    }
+    mode = *value;
     return StatusOnly(kStatusOk);
 }
 
@@ -355,7 +397,12 @@
     }
     // The second parameter selects the database, and the first, the record index, is range-checked
     // by RefuseIndex.
-    const auto it = databases.find(static_cast<int>(request.params[1]));
+    // The goods database has the highest number; gaps below it are left to the lookup.
+    const auto database = BoundedParameter(request.params[1], kGoodsDatabase);
+    if (!database) {
+        return StatusOnly(kStatusParameter);
+    }
+    const auto it = databases.find(*database);
     if (it == databases.end()) {
         return StatusOnly(kStatusParameter);
     }
@@ -561,24 +608,14 @@
         }
         parts[i] = static_cast<int>(ParseDouble(*value).value_or(0));
     }
-    std::tm tm{};
-    tm.tm_sec = parts[0];
-    tm.tm_min = parts[1];
-    tm.tm_hour = parts[2];
-    tm.tm_mday = parts[3];
-    tm.tm_mon = parts[4] - 1;
-    tm.tm_year = parts[5] - 1900;
-    // A tm_isdst of -1 lets mktime work out daylight saving from the local zone.
-    tm.tm_isdst = -1;
-    // Negative values and a day past the month's end pass this check; mktime normalises them, so
-    // 31 February becomes early March.
-    if (parts[4] < 1 || parts[4] > 12 || parts[3] < 1 || parts[3] > 31 || parts[2] > 23 ||
-        parts[1] > 59 || parts[0] > 59) {
+    // A date or time that does not exist gives 23 and leaves the clock as it was.
+    const auto moment = LocalMoment(parts);
+    if (!moment) {
         return StatusOnly(kStatusData);
     }
     // Stores the gap between the time set and the computer's current time. RegisterTime adds it
     // back on every read, so the clock keeps running from the value set.
-    clockOffsetSeconds = static_cast<int64_t>(std::mktime(&tm)) - std::time(nullptr);
+    clockOffsetSeconds = static_cast<int64_t>(*moment) - std::time(nullptr);
     return StatusOnly(kStatusOk);
 }
 
